The SEED-256 key schedule is harder to check than it should be. Its loop works out from one round index which half of the key to rotate and by how much, and it treats the first round's constant as a special case. The round count is also a bare 24 in seven spots in the code, and nothing ties it to the size of the schedule in the cipher record. Please restate the schedule so that it reads as the cipher defines it, with the round count given once in code and checked at compile time against that size. Round keys and block results must stay exactly the same.

The loop in QL_Seed256_RoundKey is correct, but it hides a simple structure behind index arithmetic. One counter, i, runs from 0 to 23. From it the loop derives the round constant, the rotation amount through kShift[(i / 2) % 3], and, through i % 2, which half of the key state to rotate. A reader has to rebuild the pattern from three separate expressions before comparing it with a description of SEED-256.

The pattern itself is short. Rounds come in pairs. Both rounds of a pair derive their two words with the same formula. After the first round, A||B||C||D rotates right, and after the second, E||F||G||H rotates left by the same number of bits. The amounts 9, 11 and 12 repeat from pair to pair. If the loop steps over pairs, the parity test disappears, and the shift index becomes pair % 3 instead of a division followed by a remainder.

The round constant has a similar problem. The first constant is kKC0, and round i uses kKC0 rotated left by i. The current line needs a conditional for i == 0, because rotl32 is only defined for counts from 1 to 31. It also takes i % 32, which does nothing, since i never reaches 32. Carrying the constant in a variable and rotating it by one bit after each round gives the same sequence with no special case, because every call to rotl32 then uses the count 1.

I considered a compile-time table of the 24 constants. It would also remove the conditional, but it adds a generator function and stored data for something that a single rotation per round already expresses. The running value is smaller and sits right next to its use. I also considered holding each half as two 64-bit words, which would shorten the rotation helpers. Those helpers are already clear as they stand, though, and changing the representation would touch the loading and wiping code for no gain in the part that is hard to read.

The two formulas for the round-key words move into a small helper, round_key, which takes both halves and the constant and writes two words. With the loop unrolled to pairs, the formulas would otherwise appear twice, and a later change could reach one copy and miss the other. The expressions keep their parentheses and their unsigned 32-bit arithmetic, so wraparound in the additions and subtractions behaves as it does now.

The second half of the work is the number 24. It is the loop bound here, the template argument of Encryptor, Decryptor, choose_path and engine_schedule_ok, and the last argument in Seed256_Encrypt and Seed256_Decrypt. These seven uses all mean the same thing and have to agree, yet nothing says so. A single constant, kSeed256Rounds, makes that explicit. It is an int, which suits both the template arguments and the function arguments. It lives in the unnamed namespace inside ql, so the exported functions reach it as ql::kSeed256Rounds, just as they already reach ql::rotr128.

Two compile-time checks go with the constant. The first requires the count to be even, because a loop over kSeed256Rounds / 2 pairs would silently drop the last round of an odd count. The second goes in make_key, where the schedule is written into ctx.key.seed256. That array has 48 words, which is two words for each of 24 rounds, and the check states this relation. It uses only sizeof on the member, so it costs nothing at run time and leaves the record's layout alone.

As a worked case, take the 32 key bytes 00, 01, 02 and so on up to 1f. The halves load as 00010203 04050607 08090a0b 0c0d0e0f and 10111213 14151617 18191a1b 1c1d1e1f. In the first round the present lines compute t0 as 9a3171bf and t1 as 923b75bb, using the constant 9e3779b9, and pass them to G. The new round_key passes the same two values to G. Both versions then rotate the first half right by 9, and its first two words become 07800081 and 01820283.

The other end of the schedule is worth checking too. At i = 23 the present code rotates kKC0 by 23, which gives dccf1bbc, and picks kShift[(23 / 2) % 3], which is 12. In the new loop that round is the second one of pair 11. The constant has been rotated by one bit 23 times by then, so it is also dccf1bbc, and kPairShift[11 % 3] is 12 as well. The words land at rk + 4 * 11 + 2, which is index 46, the same place as 2 * 23.

Some details must not move. The key is still read completely before the first round-key word is written, and both local halves are still wiped after the loop. The last rotation of E||F||G||H, after round 24, is not used by any later round. The present loop performs it too, and I keep it, because skipping it would bring back a condition inside the loop to save very little work.

Nothing changes for callers. The exported functions keep their signatures, and QL_Seed256_RoundKey still fills 48 words. The unit tests expand a key with it and then run QL_Seed256_Main with directions 0, 1 and 2, and all of that keeps working on identical round keys. The path choice gets the same template argument value as before, so it should select the same code, including any accelerated path that reads this schedule.

A test of this work should pin the whole schedule for a fixed, non-trivial key, not only one encrypted block, because a comparison word by word shows which round went wrong. The most telling words are those of the first two rounds, which cover the initial constant and the first right rotation, the third round, which follows the first left rotation, and the seventh, where the shift amounts start again at 9. A round trip alone would be weak evidence, since encryption and decryption share the same round keys and would agree even on a wrong schedule.

@@ -8,6 +8,14 @@
 
 namespace ql {
 namespace {
+
+// The rounds of SEED-256; the key schedule takes them in pairs, so the count is even.
+constexpr int kSeed256Rounds = 24;
+static_assert(kSeed256Rounds % 2 == 0, "SEED-256 rounds come in pairs");
+
+// The bits a pair of rounds rotates by, the three amounts repeating: A||B||C||D to the right
+// after the first round of the pair, E||F||G||H to the left after the second.
+constexpr unsigned kPairShift[3] = {9, 11, 12};
 
 // w[0]||w[1]||w[2]||w[3] (w[0] most significant) rotated right by r, 0 < r < 32.
 void rotr128(uint32_t w[4], unsigned r) {
@@ -27,23 +35,32 @@
   w[3] = (h << r) | (e >> (32 - r));
 }
 
+// The two round-key words `k` of one round, from both halves as they stand before it and the
+// round's constant `kc`.
+void round_key(uint32_t k[2], const uint32_t abcd[4], const uint32_t efgh[4], uint32_t kc) {
+  k[0] = seed::G((((abcd[0] + abcd[2]) ^ efgh[0]) - efgh[1]) ^ kc);
+  k[1] = seed::G((((abcd[1] - abcd[3]) ^ efgh[2]) + efgh[3]) ^ kc);
+}
+
 }  // namespace
 
 namespace seed {
 
 void run256(const uint32_t *rk, modes::Run op, uint8_t iv[16], uint8_t *out, const uint8_t *in,
             size_t blocks) {
-  modes::run(Encryptor<24>{rk}, Decryptor<24>{rk}, op, iv, out, in, blocks);
+  modes::run(Encryptor<kSeed256Rounds>{rk}, Decryptor<kSeed256Rounds>{rk}, op, iv, out, in, blocks);
 }
 
 }  // namespace seed
 
 namespace {
 
-cpu::Choice<CipherPath> path_choice(seed::choose_path<24>);
+cpu::Choice<CipherPath> path_choice(seed::choose_path<kSeed256Rounds>);
 const CipherPath &path() { return path_choice.get(); }
 
 Status make_key(QL_SYM_CTX &ctx, const uint8_t *key, uint32_t, int) {
+  static_assert(sizeof(ctx.key.seed256) == 2 * kSeed256Rounds * sizeof(uint32_t),
+                "two round-key words for each SEED-256 round");
   QL_Seed256_RoundKey(ctx.key.seed256, key);
   return kOk;
 }
@@ -51,7 +68,8 @@
 }  // namespace
 
 const CipherDesc seed256_cipher = {
-    QL_SYM_SEED256, 16, 32, 32, 32, 0, {32, 0, 0, 0}, false, make_key, seed::engine_schedule_ok<24>,
+    QL_SYM_SEED256, 16, 32, 32, 32, 0, {32, 0, 0, 0}, false, make_key,
+    seed::engine_schedule_ok<kSeed256Rounds>,
     path,
 };
 
@@ -66,28 +84,29 @@
     abcd[i] = ql::load_be32(key + 4 * i);
     efgh[i] = ql::load_be32(key + 16 + 4 * i);
   }
-  static constexpr unsigned kShift[3] = {9, 11, 12};
-  for (unsigned i = 0; i < 24; i++) {
-    const uint32_t kc = i == 0 ? ql::seed::kKC0 : ql::rotl32(ql::seed::kKC0, i % 32);
-    const uint32_t t0 = (((abcd[0] + abcd[2]) ^ efgh[0]) - efgh[1]) ^ kc;
-    const uint32_t t1 = (((abcd[1] - abcd[3]) ^ efgh[2]) + efgh[3]) ^ kc;
-    rk[2 * i] = ql::seed::G(t0);
-    rk[2 * i + 1] = ql::seed::G(t1);
-    // After round i + 1: odd rounds turn A||B||C||D, even rounds E||F||G||H.
-    const unsigned r = kShift[(i / 2) % 3];
-    if (i % 2 == 0) {
-      ql::rotr128(abcd, r);
-    } else {
-      ql::rotl128(efgh, r);
-    }
+  // The round constant turns left by one bit from each round to the next.
+  uint32_t kc = ql::seed::kKC0;
+  for (int pair = 0; pair < ql::kSeed256Rounds / 2; pair++) {
+    const unsigned r = ql::kPairShift[pair % 3];
+    uint32_t *k = rk + 4 * pair;
+    ql::round_key(k, abcd, efgh, kc);
+    ql::rotr128(abcd, r);
+    kc = ql::rotl32(kc, 1);
+    ql::round_key(k + 2, abcd, efgh, kc);
+    ql::rotl128(efgh, r);
+    kc = ql::rotl32(kc, 1);
   }
   ql::wipe(abcd, sizeof(abcd));
   ql::wipe(efgh, sizeof(efgh));
 }
 
-void Seed256_Encrypt(const uint32_t *rk, uint32_t *block) { ql::seed::encrypt(rk, block, 24); }
+void Seed256_Encrypt(const uint32_t *rk, uint32_t *block) {
+  ql::seed::encrypt(rk, block, ql::kSeed256Rounds);
+}
 
-void Seed256_Decrypt(const uint32_t *rk, uint32_t *block) { ql::seed::decrypt(rk, block, 24); }
+void Seed256_Decrypt(const uint32_t *rk, uint32_t *block) {
+  ql::seed::decrypt(rk, block, ql::kSeed256Rounds);
+}
 
 int32_t QL_Seed256_Main(const uint32_t *rk, uint8_t *out, const uint8_t *in, int32_t direction) {
   uint32_t b[4];
